A `<property>` in the configuration can only be bound to one platform, and only by number. An attribute such as `platform="2,3"` silently applies to platform 2 alone, and `platform="iphone"` applies to no platform at all. Settings shared by two devices therefore have to be written twice, with ids that the reader must look up.

Let the `platform` attribute take a comma-separated list of ids and platform names. Letter case, blanks around an item and empty items should not matter. The `platform-id` property should accept a platform name too. Single numbers and a missing or empty attribute must keep their present meaning.

`Read` turns the `platform` attribute into exactly one int. If the attribute exists and is not empty, its value goes through `LeadingInt`. Otherwise the property is stored under `kAllPlatforms`. One `<property>` element therefore produces at most one entry in `sProperties`.

The cause of the problem is `LeadingInt`, which takes an optional sign and the digits right after it and ignores the rest. That suits a plain number, but here it hides mistakes. For "2,3" it returns 2 and drops the rest without a word. For "iphone" it finds no digits and returns 0. An entry stored under 0 is dead, because `prPlatformId` replaces any id of 0 or less by the detected one, so no lookup ever asks for platform 0.

Take a property with `platform="2,3"` and the value 7. Today it is stored once, for platform 2. On a device with id 3 the lookup misses it and falls back to the entry for all platforms, or to absent if there is none. With the new reading the same element gives two entries, for 2 and for 3, both with the value 7, and the device with id 3 gets its 7.

I want names as well as lists, because the ids are arbitrary numbers that a reader of the configuration has to look up. `OAdPlatform` already defines them as constants, and its header is already included here. A small table that pairs each lower-case name with its constant keeps the numbers in one place. I leave `AUTO` out of the table: the word "auto" has no digits, so it still reads as 0, and for `platform-id` 0 already means detection.

The tempting shortcut is to teach `LeadingInt` about names. I rule that out, because it is public and the multiplayer code uses it to read integers from received data. A word in that data must not suddenly become a platform id. The name lookup therefore goes into a separate file-local function, `PlatformOf`, which tries the table first and hands everything else to `LeadingInt` unchanged.

Another option is to store the list itself in the entry and test membership at lookup time. That means changing `Property`, which is declared in the header, and also the way `Find` compares platforms. It also complicates the rule that the first entry for a pair of name and platform wins, since two lists can overlap in part. Expanding the list while loading avoids all of this: every stored entry still has one name and one platform, and lookups stay as they are.

Expansion also gives overriding a clear meaning, because the check for an existing pair now runs once per platform. Suppose the application document sets a property for "iphone" and the engine document sets the same property for "iphone,ipad". The application is read first, so its entry holds platform 2. The engine's element is skipped for 2 and stored for 3. This deserves a comment in `init`, where the order of the two documents is fixed.

The same check settles two smaller cases. A list that repeats a platform, such as "2,iphone", stores the first item and skips the second, so no duplicates arise. If one document has a list that contains 3 and later a separate element for 3 alone, the earlier element wins. That follows the existing rule, and I see no reason to rank a single id above a list.

Splitting needs some care with blanks. People will write "iphone, ipad", and `LeadingInt` returns 0 for a text that starts with a blank, so I trim each item before reading it. As a side effect, `platform=" 5"` now means 5, whereas today it gives the dead id 0. Empty items are skipped, so "2,,3" gives 2 and 3, and ",5" gives 5 instead of 0.

The empty cases must stay distinct. A missing attribute and `platform=""` both mean all platforms today, and both yield an empty string from `value()`, so one test covers them. An attribute that holds only blanks or commas is different: it is not empty, but it has no items. It yields no platforms, and the property is not stored. In effect this matches today, when such a text becomes platform 0 and is never found. Treating it as all platforms would make a malformed attribute apply everywhere, which is worse.

Unknown names keep today's outcome. "toaster" matches nothing in the table, goes to `LeadingInt` and gives 0, which no lookup uses. A misspelt name in a list therefore costs only that item, and the others still count. A name must match the whole item, so "12abc" stays 12. Comparing lower-cased text means "iPhone" and "IPHONE" both give 2.

The `platform-id` property needs the same treatment, or names would work in one place and fail in the other. Its text currently goes through `LeadingInt` too, so "android" gives 0 and the detected id replaces it. On a device whose OS name is "ipad" the result is 3, although the configuration asks for something else. With `PlatformOf` the text becomes 5, which is above 0 and is kept. It is written back as a number exactly as before, so `getProperty("platform-id")` still returns an int. This property holds one platform, so I do not split it: "2,3" there still reads as 2.

Nothing changes for code that calls this class. `setPlatformId` takes an int and never passes through the name table, and no signature changes. The visible differences come only from configuration texts that are ignored, cut short or read as 0 today. In `Read` the text of the element is now fetched once, before the loop over platforms, and copied into each entry, so all platforms of one element share the same value. The comment above `prPlatformId` says that text is replaced by its number, so it has to mention names as well.

Tests should pin down the list, the names and the boundaries between them. One property with "iPhone, 3" should be found under ids 2 and 3, and not under 5. The override case with "iphone" in the application and "iphone,ipad" in the engine should give each device its own value. An empty attribute should still reach every platform, while "," should reach none. For `platform-id`, "android" should give 5 whatever the device reports, and an unknown word should still lead to detection.

@@ -4,9 +4,15 @@
  * pair wins, the application's settings override the engine's. A lookup first settles the platform
  * id, itself an entry in that list, then prefers that platform's entry to the one for all
  * platforms. The typed getters convert the result and supply a default when nothing is found.
+ *
+ * A property's "platform" attribute is a comma-separated list of platform ids and names, such as
+ * "iphone, 3". Loading stores one entry for each platform in the list, so a lookup only ever
+ * compares single ids. A property without the attribute, or with an empty one, is for all platforms.
  */
 #include "ENGINE/CORE/OConfiguration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,36 @@
 
 namespace {
 const rt::OnReset kReset([] { OConfiguration::Reset(); });
+
+using ENGINE::AD::OAdPlatform;
+
+struct PlatformName {
+    const char* name;  // in lower case
+    int id;
+};
+
+// The names a configuration may use in place of the ids. AUTO has none: it is no platform, and
+// "auto" reads as 0 anyway.
+constexpr PlatformName kPlatformNames[] = {
+    {"webplayer", OAdPlatform::WEBPLAYER},
+    {"iphone", OAdPlatform::IPHONE},
+    {"ipad", OAdPlatform::IPAD},
+    {"mak", OAdPlatform::MAK},
+    {"android", OAdPlatform::ANDROID},
+    {"amazon", OAdPlatform::AMAZON},
+    {"blackberry", OAdPlatform::BLACKBERRY},
+    {"samsung", OAdPlatform::SAMSUNG},
+};
+
+// Reads one platform, given by name in any letter case or by id. The name must be the whole text;
+// anything else is read by LeadingInt, so "12abc" gives 12 and an unknown name gives 0.
+int PlatformOf(const std::string& aText) {
+    std::string lower = aText;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PlatformName& p : kPlatformNames)
+        if (lower == p.name) return p.id;
+    return OConfiguration::LeadingInt(aText);
+}
 }  // namespace
 
 // Takes an optional sign and the digits right after it and ignores the rest: "12abc" gives 12,
@@ -55,15 +91,43 @@
     return nullptr;
 }
 
+namespace {
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& aText) {
+    const char* blanks = " \t\r\n";
+    size_t first = aText.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = aText.find_last_not_of(blanks);
+    return aText.substr(first, last - first + 1);
+}
+
+// The platforms a "platform" attribute lists, in its order. A missing or empty attribute stands
+// for all platforms. Empty items are skipped, so "2,,3" gives 2 and 3, and "," gives none.
+std::vector<int> PlatformsOf(const pugi::xml_attribute& aAttribute) {
+    const std::string text = aAttribute.value();  // "" for a missing attribute
+    if (text.empty()) return {OConfiguration::kAllPlatforms};
+    std::vector<int> platforms;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = Trimmed(text.substr(start, end - start));
+        if (!item.empty()) platforms.push_back(PlatformOf(item));
+        start = end + 1;
+    }
+    return platforms;
+}
+}  // namespace
+
 void OConfiguration::Read(const pugi::xml_document* aDoc) {
     if (!aDoc) return;
     for (pugi::xml_node app : aDoc->document_element().children("application")) {
         for (pugi::xml_node prop : app.children("property")) {
             std::string name = prop.attribute("name").as_string();
-            pugi::xml_attribute pa = prop.attribute("platform");
-            int platform = pa && *pa.value() ? LeadingInt(pa.value()) : kAllPlatforms;
-            if (Find(name, platform)) continue;  // the first one for a pair wins
-            sProperties.push_back({name, platform, rt::xml::text_of(prop)});
+            std::string value = rt::xml::text_of(prop);
+            for (int platform : PlatformsOf(prop.attribute("platform"))) {
+                if (Find(name, platform)) continue;  // the first one for a pair wins
+                sProperties.push_back({name, platform, value});
+            }
         }
     }
 }
@@ -72,6 +136,8 @@
     // This also drops a platform id that was detected or set earlier, so setPlatformId has to come
     // after init to last.
     sProperties.clear();
+    // The application overrides platform by platform: its entry for "iphone" leaves the engine's
+    // entry for "iphone,ipad" in force on the ipad.
     Read(aApplicationConfig);
     Read(aEngineConfig);
     sInit = true;
@@ -80,8 +146,9 @@
 bool OConfiguration::isInit() { return sInit; }
 
 // Uses Find directly because getProperty calls this method and would recurse. The entry doubles as
-// a cache: text is replaced by its number, and a result of 0 or less by the detected id, so "0"
-// becomes 5 on a device whose OS name contains "linux".
+// a cache: text is replaced by its number or, when it names a platform, by that platform's id. A
+// result of 0 or less is then replaced by the detected id, so "0" becomes 5 on a device whose OS
+// name contains "linux", while "android" is 5 on every device.
 int OConfiguration::prPlatformId() {
     Property* p = Find("platform-id", kAllPlatforms);
     if (!p) {
@@ -89,7 +156,7 @@
         sProperties.push_back({"platform-id", kAllPlatforms, detected});
         return detected;
     }
-    if (p->value.is_text()) p->value = LeadingInt(p->value.as_text());
+    if (p->value.is_text()) p->value = PlatformOf(p->value.as_text());
     int v = p->value.as_int(0);
     if (v <= 0) {
         v = tarnwick_internal::definePlatform();
